In the definitions path, this fuzz target gives the filter stage its filter definitions only as complete buffers, with the length already worked out. The stage can also pull a definition one byte at a time from a source that may fail partway, and this target never exercises that route. Let an input choose it for its definitions, including sources that run dry in the middle of a definition while more input follows. A definition accepted although its source failed, or a read past the definition's last byte, should count as a finding. Inputs for the program path must behave as they do now.

The definitions path reads a command byte, and any command below 0x80 is a definition. The present code takes a flags byte and a two-byte length from the input, clips the length to what is left, and calls `AddFilter` with a pointer and that length. The stage therefore receives a buffer that is complete and correctly measured every time.

`FilterStage` has a second entrance, `ReadDefinition`, which takes a `FilterByteSource` and fetches the flags byte, the length and the data itself. The source returns -1 when the definition cannot go on. Parsing the length from hostile bytes and giving up halfway are therefore the stage's own work there, and calling `AddFilter` directly skips both. That is the part I want this target to reach.

I choose the route with bit 0x02 of the first byte, next to bit 0x01, which already separates definitions from programs. Making the choice per input rather than per command keeps the command layout simple: below 0x80 is still a definition, and anything else is still a window fill followed by a flush. Only bit 0x01 is tested today, so an even first byte leads to `RunProgramOnce` exactly as before. A saved input whose first byte has both low bits set does change meaning, because its definitions now go through the source. I accept that, since such an input is still valid and the whole-buffer route stays available with 0x02 clear.

A source that fails only at the end of the input would be too weak. By then nothing is left to read, so the loop ends and the only thing that can follow is the final flush. The more interesting case is a definition that breaks off while fills, flushes and further definitions are still to come. The low seven bits of a definition's command byte are unused at present, so I can use them for this without spending another input byte. Bit 0x40 asks for an early failure, and the low six bits give the number of bytes the source delivers first, so the limit is at most 63.

Take the bytes 42 80 03 00 AA BB CC 90 00 at the point where a command is read. Under the present code, 0x42 is a definition, the flags are 0x80, the length is 3, and `AddFilter` gets AA BB CC. The next command is then 0x90, which with the 00 after it fills 4096 bytes. With 0x02 clear in the first byte, the new code does the same.

With 0x02 set, the same 0x42 creates a source that is limited to two bytes. It hands out 80 and 03 and answers -1 to any further request. If the stage takes both bytes and asks for a third, `ReadDefinition` has to return false. The loop then goes on with 00 as the next command, which is a definition whose source may use all five remaining bytes. Had the first command been 0x02 instead of 0x42, its source could have drawn on everything left in the input.

Two checks come with the new route. If the source has answered -1 and `ReadDefinition` still returns true, the target aborts. This would catch, for instance, a -1 that is stored as the data byte 0xFF. The second check uses the `last` argument, which by its declaration marks the definition's last data byte. A request after that one would take a byte that belongs to whatever follows in the stream, so the source aborts when it happens. Both expectations come from the interface's declared contract. I have not confirmed them against the body of `ReadDefinition`, so that still has to be checked.

I do not treat a false result by itself as a finding. The stage may rightly reject a definition that was delivered in full, and the present code already ignores what `AddFilter` returns. A real decoder ends the entry when a definition fails, whereas the loop here carries on with the same stage. That is harsher than real use, but it matches how rejected buffers are treated now, and it shows whether a broken definition leaves the stage fit for later flushes.

The source has to consume the same `Input` that the loop reads from, otherwise its bytes would be interpreted a second time as commands. `InputSource` therefore holds a reference, and the helpers take `Input&`. The limit is cut to the remaining size before the source is built, so the zeros that `Byte` returns on an empty input can never pass for definition data. A limit of zero is allowed and makes the very first request fail. The loop still terminates, because each round consumes at least its command byte.

I considered building a buffer in the packed form and splitting it myself before calling `AddFilter`. That would put a copy of the stage's length parsing into the target and test the copy instead of the stage. I also move the existing whole-buffer code into its own helper, so that the two ways of delivering a definition stand side by side and the loop only picks one. Its statements stay the same.

The opening comment needs to mention the second way of delivery and the new kinds of finding. For seeds, I would want one input with a complete definition through the source, one cut off after the flags byte, one cut off inside the data, and one with a limit of zero, each followed by a fill so that a flush runs afterwards.

@@ -1,8 +1,10 @@
 // libFuzzer target for the filter machine and the filter write stage. The first byte picks
 // the path: a program prepared from the input and run twice (registers and global data from
-// the input too), or a series of definitions, window fills and flushes. A crash, hang,
-// out-of-bounds access, an output range outside memory or output beyond the expected size
-// shows up here.
+// the input too), or a series of definitions, window fills and flushes. Definitions reach
+// the stage whole or, by another bit of the first byte, through a byte source that can fail
+// midway. A crash, hang, out-of-bounds access, an output range outside memory, output beyond
+// the expected size, a definition accepted from a failed source or a read past a
+// definition's last byte shows up here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,15 @@
 // smaller one reaches the same end-of-budget paths in time.
 constexpr int32_t kFuzzStepBudget = 1000000;
 
+// Bits of the first byte: the path, and how its definitions reach the stage.
+constexpr uint32_t kDefinitionsPath = 0x01;
+constexpr uint32_t kDefinitionsFromSource = 0x02;
+
+// Bits of a definition's command byte when it is read from a source: whether the source
+// fails early, and after how many bytes.
+constexpr uint32_t kSourceFailsEarly = 0x40;
+constexpr uint32_t kSourceLimitMask = 0x3F;
+
 class CountingSink : public PackedIo {
  public:
   int64_t written = 0;
@@ -36,6 +47,30 @@
     return *data++;
   }
   uint32_t Word() { return Byte() | Byte() << 8 | Byte() << 16 | Byte() << 24; }
+};
+
+// Hands out the next limit bytes of the input one by one (the input must have them), then
+// fails. Aborts when the stage reads on after the definition's last byte.
+class InputSource : public FilterByteSource {
+ public:
+  InputSource(Input& in, size_t limit) : in_(in), left_(limit) {}
+  int NextDefinitionByte(bool last) override {
+    if (last_seen_) abort();
+    last_seen_ = last;
+    if (left_ == 0) {
+      failed_ = true;
+      return -1;
+    }
+    left_--;
+    return int(in_.Byte());
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  Input& in_;
+  size_t left_;
+  bool last_seen_ = false;
+  bool failed_ = false;
 };
 
 void CheckOutput(FilterMachine& machine, const FilterProgram& program) {
@@ -60,7 +95,28 @@
   }
 }
 
-void RunDefinitions(Input in) {
+// A definition handed over whole: flags, 2-byte length, data.
+void AddWholeDefinition(FilterStage& stage, Input& in, const LzWindow& out) {
+  uint8_t flags = uint8_t(in.Byte());
+  uint32_t length = in.Byte() | in.Byte() << 8;
+  if (length > in.size) length = uint32_t(in.size);
+  stage.AddFilter(flags, in.data, length, out);
+  in.data += length;
+  in.size -= length;
+}
+
+// A definition the stage reads itself. After an early failure the rest of the input goes to
+// the commands that follow.
+void ReadSourceDefinition(FilterStage& stage, uint32_t command, Input& in, const LzWindow& out) {
+  size_t limit = in.size;
+  if ((command & kSourceFailsEarly) != 0 && limit > (command & kSourceLimitMask))
+    limit = command & kSourceLimitMask;
+  InputSource source(in, limit);
+  bool accepted = stage.ReadDefinition(source, out);
+  if (accepted && source.Failed()) abort();
+}
+
+void RunDefinitions(Input in, bool from_source) {
   static uint8_t* window = static_cast<uint8_t*>(calloc(kWindowSize, 1));
   CountingSink sink;
   LzWindow out;
@@ -71,13 +127,11 @@
   FilterStage stage(kFuzzStepBudget);
   while (in.size > 0) {
     uint32_t command = in.Byte();
-    if (command < 0x80) {  // a definition: flags, 2-byte length, data
-      uint8_t flags = uint8_t(in.Byte());
-      uint32_t length = in.Byte() | in.Byte() << 8;
-      if (length > in.size) length = uint32_t(in.size);
-      stage.AddFilter(flags, in.data, length, out);
-      in.data += length;
-      in.size -= length;
+    if (command < 0x80) {  // a definition
+      if (from_source)
+        ReadSourceDefinition(stage, command, in, out);
+      else
+        AddWholeDefinition(stage, in, out);
     } else {  // decoded bytes: fill the window, then flush
       uint32_t count = (command & 0x7F) << 8 | in.Byte();
       for (uint32_t i = 0; i < count; i++) {
@@ -98,8 +152,8 @@
 void FuzzOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return;
   Input in{data + 1, size - 1};
-  if (data[0] & 1)
-    RunDefinitions(in);
+  if (data[0] & kDefinitionsPath)
+    RunDefinitions(in, (data[0] & kDefinitionsFromSource) != 0);
   else
     RunProgramOnce(in);
 }
